`display_path` passes `path.native()` straight to `lossy_utf8`, so it builds only where the platform keeps path names as bytes. On Windows the native string is made of 16-bit wide characters, and the call does not compile. I want `display_path` to work there too. It should return the name as UTF-8, with characters outside the 16-bit range intact and each unpaired surrogate shown as U+FFFD, because such names can exist on disk and messages still have to show them. Results on platforms with byte paths must stay as they are, and so must the function's signature.

`display_path` is a single call today: `lossy_utf8(path.native())`. `lossy_utf8` takes a `std::string_view`, and `path.native()` returns a reference to the path's own string type. On POSIX systems that type is `std::string`, which converts to the view, so everything fits. On Windows it is `std::wstring`, which has no conversion to `std::string_view`, so the function is rejected at compile time. The cause is the assumption that a native path is always bytes.

The need is real because the function is what the program uses to put paths into text for people. The client's path set-up and its launcher library both format messages with it, and a port cannot build those messages until this function compiles. The callers pass a `std::filesystem::path` and take a `std::string`, and nothing in that contract depends on how the platform stores the name. The right place to absorb the difference is therefore inside `display_path`, with the callers left alone.

The obvious short cut is `path.string()`, which always returns narrow text. On Windows that conversion goes through a narrow encoding that need not be UTF-8, so characters could be lost or the call could fail. `path.u8string()` names the right encoding, but its return type changes from `std::string` to `std::u8string` in C++20. I would also be relying on the library for what happens to an unpaired surrogate, and the point of a lossy conversion is that the result for bad input is known. I prefer to decode the units here.

UTF-16 is small enough to decode by hand. A unit outside D800 to DFFF is a code point by itself. A high surrogate, D800 to DBFF, must be followed by a low surrogate, DC00 to DFFF, and the two together carry twenty bits of the value above U+FFFF. Anything else is ill-formed. The new `decode_utf16_at` returns the same `Decoded` struct as the UTF-8 decoder, with the length counted in units instead of bytes, so the loop over it has the familiar shape: decode, append, move on by the length.

For ill-formed input I take exactly one unit. If a high surrogate is followed by an ordinary character, that character must not disappear together with the bad half, so the next step decodes it separately. The same rule covers two high surrogates in a row, where the second may still begin a valid pair. The length is 1 or 2 on every return, so the scan always moves forward and ends. The check for a following unit comes before that unit is read, which handles a name that ends in a high surrogate.

Two inputs show the difference on Windows, where the present line gives no result at all because it does not compile. The units D83D DE00 form a pair: D83D contributes 3D shifted left by ten bits, which is F400, and DE00 contributes 200, so with 10000 added the value is U+1F600. `append_utf8` then writes F0 9F 98 80. The units D83D 0041 are a broken pair followed by a letter. The first decodes to U+FFFD and becomes EF BF BD, and the second becomes 41, so the user sees a replacement mark and then "A".

Encoding needs nothing new, because `append_utf8` already turns a code point into bytes. It also tests for surrogates, with the single range D800 to DFFF. The decoder needs that range split into its two halves, so I introduce `is_high_surrogate` and `is_low_surrogate` and let `append_utf8` use both. The two halves meet at DBFF and DC00 with no gap, so the union is the same set of values and `append_utf8` replaces exactly what it replaces now. This keeps one definition of a surrogate instead of two that could drift apart.

The choice between the two conversions has to happen at compile time, and an `if constexpr` placed directly in `display_path` would not be enough. In an ordinary function the discarded branch is still fully checked, so the call with the wrong string type would remain an error. I put the choice into a small function template, `display_native`, whose parameter is the character type of the view. Its unused branch depends on that parameter and is never instantiated. Testing the type needs `<type_traits>`.

The template argument must be given explicitly at one point. `std::string` and `std::wstring` convert to views, but deduction does not look through such a conversion, so `display_path` names the view type through `std::filesystem::path::value_type` and constructs it first. A view is safe here because the path outlives the call and the result is a new string. An alternative is a preprocessor test for Windows, but that would hide the wide code from the parser elsewhere and tie the choice to a platform name when the string type is what matters.

The UTF-16 functions are templates for the same reason. With byte paths they are parsed but not instantiated, so they add no code and should raise no warning about unused functions. A `static_assert` in the decoder requires units of two bytes. This matters because `wchar_t` is four bytes wide on many other systems, and using the decoder with it there would be wrong. They all live in unnamed namespaces, since `display_path` is the only entry point that needs them.

On a platform with byte paths, `display_native` forwards the same characters to `lossy_utf8`, so every current result holds. The comment at the top of the source describes scanning by bytes, so it needs a sentence about the second decoder. The functions that take text remain on UTF-8, as their callers hold bytes whatever the platform.

A test on a byte platform should pin down that a valid accented name comes back unchanged and that a stray FF byte becomes one U+FFFD. The wide cases need a Windows build, with paths constructed from wide strings: a plain ASCII name, a valid pair, a low surrogate alone, a high surrogate at the very end, and a high surrogate before a letter. An empty path should give an empty string on both kinds of platform. Whether the rest of the program is ready for such a build still has to be checked separately.

@@ -3,11 +3,14 @@
  * the white-space searches on that one decoder. Each scan starts at byte 0 and moves on by the
  * decoded length, which is at least 1 even for bad bytes, so it ends on any input. The trims and
  * the search count ill-formed bytes as ordinary text, not as space. The trims return views into
- * the caller's text, which must outlive them.
+ * the caller's text, which must outlive them. Where the platform keeps path names in 16-bit units
+ * instead of bytes, `display_path` reads them through a second decoder, for UTF-16, which moves on
+ * by at least one unit in the same way. The functions that take text stay on UTF-8.
  */
 #include "core/base/unicode.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace orrvik_core::unicode {
 
@@ -49,6 +52,32 @@
   return {value, length, true};
 }
 
+namespace {
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The counterpart of `decode_at` for 16-bit units: `at` and the length count units, not bytes.
+// It is a template so that a build whose paths are bytes never instantiates it.
+template <typename Unit>
+Decoded decode_utf16_at(std::basic_string_view<Unit> text, std::size_t at) {
+  static_assert(sizeof(Unit) == 2, "UTF-16 is decoded from 16-bit units");
+  const auto unit = [&](std::size_t i) { return static_cast<char32_t>(text[i]); };
+  const char32_t lead = unit(at);
+  if (!is_high_surrogate(lead) && !is_low_surrogate(lead)) return {lead, 1, true};
+  // A low surrogate cannot come first, and a high one needs a low one right after it. On failure
+  // just the one unit is taken, so the next is decoded on its own: D83D 0041 gives U+FFFD, "A".
+  if (is_low_surrogate(lead) || at + 1 >= text.size()) return {U'\uFFFD', 1, false};
+  const char32_t trail = unit(at + 1);
+  if (!is_low_surrogate(trail)) return {U'\uFFFD', 1, false};
+  // Each half carries ten bits of the distance from U+10000: D83D DE00 gives U+1F600.
+  const char32_t value = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+  return {value, 2, true};
+}
+
+}  // namespace
+
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     if (static_cast<std::uint8_t>(text[at]) < 0x80) {
@@ -65,7 +94,7 @@
 void append_utf8(std::string& out, char32_t c) {
   // Replaced first, so the branches below see only encodable values: U+20AC takes the three-byte
   // one and gives E2 82 AC.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) c = 0xFFFD;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -83,6 +112,24 @@
   }
 }
 
+namespace {
+
+// UTF-16 to UTF-8, with every unpaired surrogate replaced by U+FFFD.
+template <typename Unit>
+std::string lossy_utf16(std::basic_string_view<Unit> text) {
+  std::string out;
+  // Exact for ASCII names; any other unit may need up to three bytes.
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded d = decode_utf16_at(text, at);
+    append_utf8(out, d.code_point);  // already U+FFFD when `d` is not valid
+    at += d.length;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string lossy_utf8(std::string_view text) {
   std::string out;
   // Only a first guess at the size: a single bad byte grows into the three bytes of U+FFFD.
@@ -99,8 +146,24 @@
   return out;
 }
 
+namespace {
+
+// Picks the conversion by the character type of the platform's paths. The choice sits in a
+// template because only there is the branch not taken left uninstantiated.
+template <typename Unit>
+std::string display_native(std::basic_string_view<Unit> name) {
+  if constexpr (std::is_same_v<Unit, char>) {
+    return lossy_utf8(name);
+  } else {
+    return lossy_utf16(name);
+  }
+}
+
+}  // namespace
+
 std::string display_path(const std::filesystem::path& path) {
-  return lossy_utf8(path.native());
+  using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+  return display_native(NativeView(path.native()));
 }
 
 bool is_white_space(char32_t c) {
